The quick-sale button tests leave several promises of the window unchecked. A save could write to more than the chosen button, the 001 to 020 range that names the picture could be off by one, and changing a caption alone could lose the product, all without a failing test. Cancelling after "set to empty" and saving again after a refused save are not exercised either. Please cover these cases on both databases, and check that the panel opens with the stored values after a save or a cancel. Keep the existing checks.

The window under test writes one row of `declare_product` at a time, and the tests read that row back through `Button`. `Button` asks for four columns of one key, so a check such as `EXPECT_EQ(Button("021"), ...)` says a lot about button 021 and nothing about its neighbours. If the update lost its condition on `de_no`, button 021 would still hold the right values and the check would still pass, although the other buttons were overwritten as well.

The second gap is the picture rule. The window's documentation says that a product code "001" to "020" also names the picture as the code plus ".jpg". `SetUp` offers only the products 003 and P001, one well inside the range and one that does not look like it at all. A comparison that stopped at 019, or one that let 021 through, would give the right picture for both products.

The third gap concerns entries that do not run straight through. The cancel test leaves the panel opened by `SpeedButton3`, but no test cancels after `SpeedButton1`, which sets the button to empty. The test for a save that finds no button stops once the panel is still open in `EntryMode::Editing`. The shared register design promises more than that: after a refused save the user may correct the entry and save again.

I start with the neighbours. A companion to `Button` reads the same four columns for all rows except one key, ordered by `de_no`. A test takes this list before the window opens and compares it after the save. I compare before with after rather than with literals, because the installed buttons are described as empty, and whether an empty column is stored as NULL or as an empty text is not something these tests should depend on.

Both readers need the same columns in the same order, so the list moves into one constant that they share. The comment about the order moves there with it. The alternative is a second copy of the four names inside the new helper, but then a column added to one list could be forgotten in the other, and the comparison of the neighbours would become weaker without anyone noticing.

For the range I take the four codes that decide it: 000 and 021 just outside, 001 and 020 at the edges. All four are assigned to button 021, whose picture `extra.jpg` cannot come from a product code. For 020 the stored picture must be `020.jpg`, and for 021 it must still be `extra.jpg`. Under the present tests neither code is ever assigned, so a range that ends at 019 goes unnoticed, whereas the new case for 020 would then read `extra.jpg` and fail.

The cases share one database, so order could matter: after 020 the row holds `020.jpg`, and the case for 021 would then find that name kept instead of `extra.jpg`. I therefore put `extra.jpg` back before each case opens its window. Sorting the cases so that the outside codes come first would also work, but the test would then break in a confusing way as soon as someone reordered the list. Each case also inserts its own product, which leaves the two products of `SetUp` as the common ground for the other tests.

Changing only the caption is probably the most common edit of a button, and it deserves its own test. Button 021 holds product T1, and T1 is not among the products that `SetUp` inserts. With the caption changed to "ชาเย็น" and no product picked, the stored row must be "ชาเย็น", "T1", "ชาไทย", "extra.jpg". A save that took the code from the current row of the products list would replace T1 here, and this test would show it.

For the refused save I extend the existing test rather than write a second one, since the interesting state is exactly where that test ends. It now enters a caption and picks P001 before the row is deleted, so there is an entry that can be lost. After the message, `Edit1` must still hold "กาแฟ" and `Edit2` the name of P001. The row is then put back and `Button8` is clicked once more, and the row must receive the entry with its picture still `extra.jpg`.

The driver records every dialog box until it is told to clear them. After the successful second save `DialogTexts` must therefore still hold `kCannotSaveMessage` exactly once. I leave the record uncleared on purpose, because a second refusal would show up as a second element. To put the row back I need the same insert as in `SetUp`, so that insert becomes a small fixture method instead of being written out twice with six columns each.

On cancel, the stored row is already checked after `SpeedButton6`. What is missing is that the abandoned entry does not come back with the next edit. I pick row 21 again, open the panel and expect "ชา" and "ชาไทย". Picking the row explicitly keeps the check independent of where the list stands after a cancel, which is a separate question. Cancelling after `SpeedButton1` gets a test of its own, because that button empties the product in the panel at once, and this must not reach the table.

After a successful assignment the list has to show the new values, not only the table. The grid's columns are not a good thing to pin down here, so I open the panel again in the same window and compare `Edit1` and `Edit2` with the stored caption and product name. This fails if the list was not reopened after the save, because the panel for button 002 or 021 would then show the old values. Cancelling the panel afterwards brings the tool bar back, so `SpeedButton2` can close the window as before.

Opening the window, picking a row and clicking `SpeedButton3` is a sequence that several tests need, so a fixture method does it and returns the window. The assignment test keeps its longer form, because it checks the state between those steps. The caption length test also keeps its own opening: it deliberately picks no row and edits the button the list opens on, and it now confirms that only button 001 is touched.

None of this needs a change in the window. Each expectation rests on what the window and the shared register design document, or on values the fixture itself stores. One assumption should still be checked on a run against both databases: that rows with NULL columns read as text without trouble through `QueryColumn`, which I expect because `InsertRow` leaves unnamed columns NULL as a matter of course. The existing expectations stay as strict as they are, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // The quick-sale buttons window: a product and a caption assigned to a
-// button, a button set to empty, and the picture names that go with them.
+// button, a button set to empty, the picture names that go with them, and
+// what a cancelled or a refused entry leaves behind.
 
 #include "registers/ref_declare.h"
 
@@ -30,20 +31,43 @@
     if (IsSkipped()) return;
     InsertRow("product", {{"pro_no", "003"}, {"pro_name", "น้ำดื่ม"}});
     InsertRow("product", {{"pro_no", "P001"}, {"pro_name", "กาแฟ 'เย็น'"}});
-    // A button with all its fields filled and a picture name that does not follow from a product
-    // code, so the tests can see whether the picture was kept or replaced.
+    AddButton021();
+  }
+
+  // A button with all its fields filled and a picture name that does not follow from a product
+  // code, so the tests can see whether the picture was kept or replaced.
+  void AddButton021() {
     InsertRow("declare_product", {{"de_no", "021"}, {"de_show", "21"}, {"de_pict", "extra.jpg"},
                                   {"de_aliase", "ชา"}, {"de_pro_no", "T1"}, {"de_pro_name", "ชาไทย"}});
   }
 
+  // The columns read back from a button. Their order must match the stored lists that the tests
+  // compare with: caption, code, name, picture.
+  static constexpr const char* kButtonColumns[] = {"de_aliase", "de_pro_no", "de_pro_name", "de_pict"};
+
   // The stored button: caption, product code, product name, picture.
   Strings Button(const std::string& key) {
-    // The order of the columns must match the stored lists that the tests compare with: caption,
-    // code, name, picture.
     Strings values;
-    for (const char* column : {"de_aliase", "de_pro_no", "de_pro_name", "de_pict"})
+    for (const char* column : kButtonColumns)
       values.push_back(QueryText(std::string("select ") + column + " from declare_product where de_no = '" + key + "'"));
     return values;
+  }
+  // The same columns of all the other buttons, one column after the other. Taken before and after
+  // a save, it shows whether the save touched a button it should not.
+  Strings OtherButtons(const std::string& key) {
+    Strings values;
+    for (const char* column : kButtonColumns)
+      for (const std::string& value : QueryColumn(std::string("select ") + column +
+                                                  " from declare_product where de_no <> '" + key + "' order by de_no"))
+        values.push_back(value);
+    return values;
+  }
+  // A new window with the edit panel open for the button in this row, its product kept.
+  TRef_declare& OpenPanelFor(int buttonRow) {
+    TRef_declare& window = OpenWindow<TRef_declare>();
+    driver.PickRow(*window.DBGrid1, buttonRow);
+    driver.Click(*window.SpeedButton3);
+    return window;
   }
   // The products list row of the code.
   static int ProductRow(const TRef_declare& window, const std::string& code) {
@@ -77,6 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Strings others = OtherButtons(c.key);
     TRef_declare& window = OpenWindow<TRef_declare>();
     EXPECT_EQ(window.Caption(), " กำหนด ปุ่มขายด่วน สำหรับสินค้า");
     EXPECT_TRUE(ListState(window));
@@ -104,12 +129,41 @@
     EXPECT_TRUE(ListState(window));
     // After the save the list still stands on the edited button and does not jump to the top.
     EXPECT_EQ(window.DBGrid1->Row(), c.buttonRow);
+    EXPECT_EQ(OtherButtons(c.key), others);
+    // The list holds the saved values too, so the panel opens again with them.
+    driver.Click(*window.SpeedButton3);
+    EXPECT_EQ(window.Edit1->Text(), c.stored[0]);
+    EXPECT_EQ(window.Edit2->Text(), c.stored[2]);
+    driver.Click(*window.SpeedButton6);
     // Closes the window, so the next case opens its own on the same database.
     driver.Click(*window.SpeedButton2);
   }
 }
 
+TEST_P(RefDeclareTest, OnlyTheCodes001To020NameThePicture) {
+  struct Case {
+    const char* product;
+    const char* picture;
+  };
+  // Both ends of the range and the codes next to them outside it.
+  const std::vector<Case> cases{
+      {"000", "extra.jpg"}, {"001", "001.jpg"}, {"020", "020.jpg"}, {"021", "extra.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    InsertRow("product", {{"pro_no", c.product}, {"pro_name", c.product}});
+    // The case before may have replaced the picture.
+    connection.Execute("update declare_product set de_pict = 'extra.jpg' where de_no = '021'");
+    TRef_declare& window = OpenPanelFor(21);
+    driver.PickRow(*window.DBGrid2, ProductRow(window, c.product));
+    driver.Click(*window.Button8);
+    EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+    EXPECT_EQ(Button("021"), (Strings{"ชา", c.product, c.product, c.picture}));
+    driver.Click(*window.SpeedButton2);
+  }
+}
+
 TEST_P(RefDeclareTest, SettingAButtonToEmptyKeepsItsPicture) {
+  const Strings others = OtherButtons("021");
   TRef_declare& window = OpenWindow<TRef_declare>();
   driver.PickRow(*window.DBGrid1, 21);
   // Fills in the caption ว่าง and empties the product at once, but nothing is stored until Button8
@@ -120,13 +174,14 @@
   // A name typed into the product field is not a product.
   driver.Type(*window.Edit2, "อะไรก็ได้");
   driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
   EXPECT_EQ(Button("021"), (Strings{"ว่าง", "", "", "extra.jpg"}));
+  EXPECT_EQ(OtherButtons("021"), others);
+  EXPECT_TRUE(ListState(window));
 }
 
 TEST_P(RefDeclareTest, CancelLeavesTheButtonAsItWas) {
-  TRef_declare& window = OpenWindow<TRef_declare>();
-  driver.PickRow(*window.DBGrid1, 21);
-  driver.Click(*window.SpeedButton3);
+  TRef_declare& window = OpenPanelFor(21);
   EXPECT_EQ(window.Edit1->Text(), "ชา");
   EXPECT_EQ(window.Edit2->Text(), "ชาไทย");
   driver.Type(*window.Edit1, "กาแฟ");
@@ -135,12 +190,26 @@
   driver.Click(*window.SpeedButton6);
   EXPECT_TRUE(ListState(window));
   EXPECT_EQ(Button("021"), (Strings{"ชา", "T1", "ชาไทย", "extra.jpg"}));
-}
-
-TEST_P(RefDeclareTest, ASaveThatFindsNoButtonSaysSoAndKeepsThePanel) {
+  // The next edit starts from the stored button, not from the entry given up.
+  driver.PickRow(*window.DBGrid1, 21);
+  driver.Click(*window.SpeedButton3);
+  EXPECT_EQ(window.Edit1->Text(), "ชา");
+  EXPECT_EQ(window.Edit2->Text(), "ชาไทย");
+}
+
+TEST_P(RefDeclareTest, CancelAfterSettingToEmptyKeepsTheProduct) {
   TRef_declare& window = OpenWindow<TRef_declare>();
   driver.PickRow(*window.DBGrid1, 21);
-  driver.Click(*window.SpeedButton3);
+  driver.Click(*window.SpeedButton1);
+  driver.Click(*window.SpeedButton6);
+  EXPECT_TRUE(ListState(window));
+  EXPECT_EQ(Button("021"), (Strings{"ชา", "T1", "ชาไทย", "extra.jpg"}));
+}
+
+TEST_P(RefDeclareTest, ASaveThatFindsNoButtonSaysSoAndKeepsThePanel) {
+  TRef_declare& window = OpenPanelFor(21);
+  driver.Type(*window.Edit1, "กาแฟ");
+  driver.PickRow(*window.DBGrid2, ProductRow(window, "P001"));
   // Removes the row behind the window's back, after the edit was opened. The save then finds no
   // button to change and has to report it; the panel stays open with the entry.
   connection.Execute("delete from declare_product where de_no = '021'");
@@ -148,9 +217,29 @@
   EXPECT_THAT(driver.DialogTexts(), ElementsAre(registers::kCannotSaveMessage));
   EXPECT_TRUE(window.Panel2->Visible());
   EXPECT_EQ(window.Mode(), EntryMode::Editing);
+  EXPECT_EQ(window.Edit1->Text(), "กาแฟ");
+  EXPECT_EQ(window.Edit2->Text(), "กาแฟ 'เย็น'");
+  // With the button back in the table the same entry can be saved; no second message appears.
+  AddButton021();
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre(registers::kCannotSaveMessage));
+  EXPECT_EQ(Button("021"), (Strings{"กาแฟ", "P001", "กาแฟ 'เย็น'", "extra.jpg"}));
+  EXPECT_TRUE(ListState(window));
+}
+
+TEST_P(RefDeclareTest, ANewCaptionAloneKeepsTheProductAndThePicture) {
+  const Strings others = OtherButtons("021");
+  TRef_declare& window = OpenPanelFor(21);
+  // The product T1 is not in the products list, so it can only come from the button itself.
+  driver.Type(*window.Edit1, "ชาเย็น");
+  driver.Click(*window.Button8);
+  EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+  EXPECT_EQ(Button("021"), (Strings{"ชาเย็น", "T1", "ชาไทย", "extra.jpg"}));
+  EXPECT_EQ(OtherButtons("021"), others);
 }
 
 TEST_P(RefDeclareTest, ACaptionIsNoLongerThanItsColumn) {
+  const Strings others = OtherButtons("001");
   TRef_declare& window = OpenWindow<TRef_declare>();
   // No row is picked first, so this edits the button the list opens on, 001.
   driver.Click(*window.SpeedButton3);
@@ -161,6 +250,7 @@
   driver.Click(*window.Button8);
   EXPECT_THAT(driver.DialogTexts(), IsEmpty());
   EXPECT_EQ(Button("001")[0], "ปุ่มนี้มีชื่อยา");
+  EXPECT_EQ(OtherButtons("001"), others);
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(RefDeclareTest);
